The sheet drawn with --ways shows the ball's way and the held red bar's way as two bare lines, so nobody can follow how a level is played. Nothing tells which direction the ball travels, which grab of the red bar comes first, or where the ball is when the bar is taken. An attempt that never reaches the hand simply stops. On each level's picture, mark the ball's direction, number the grabs and pair each with the ball's position, show where the bar is last held, and mark where an attempt ends short of the hand.

The --ways picture is meant to explain a level, and the header comment promises the way the solver found, with the ball's in white and the held red bar's in red. What tileOf paints of the ways today is exactly that and no more: drawPath(ways.bar) with a dashed red pen, then drawPath(ways.ball) with a thin white one. Both lines are correct, but a line has no order. A ball that crosses the field several times leaves a tangle in which neither the direction nor the moment of a grab can be read.

The cause lies one step earlier, in waysOf. It replays the playthrough event by event, so at every grab it knows where the ball and the bar are, but the Ways it returns holds only two QPainterPath members. For the bar, the start of a grab survives as a moveTo, because barOpen goes back to false when form.ziehen is false. The position of the ball at that moment is lost, and with it the one fact that ties the two lines together. So I have to collect more during the replay, not only paint more afterwards.

I therefore want a small record per grab in Ways: the ball's centre when the hand takes the bar, the bar's centre at the same moment, and the bar's centre where it is last held. The transition is already detected. When form.ziehen is true and barOpen is still false, a new grab begins, and I append the record before extend sets barOpen. On every event while the bar is held, I overwrite the last record's release position with the current centre.

Taking the last held position, and not the position after the release event, is deliberate. The end of the red line is also the last held position, so the mark and the line agree by construction. It also covers a way that ends while the bar is still held: the loop breaks when HandReached is reported, no release event is ever handled, and the record still has a sensible value.

The second fact that gets lost is whether the replay reached the hand. The loop already asks started.reported(GameEvent::HandReached) and breaks on it, so a flag set just before the break is enough. I prefer this to deriving it from proof.proved(). A way can reach the hand and still fail to be a proof, for example because too few jittered replays finish, and a cross at the end of such a way would be wrong. The flag says what the drawn way does, while the text on the tile keeps saying what the proof came to.

The expressions for the two centres are spelled out inside the loop today, and I now need each of them in more than one role. Two helpers, ballCentre and barCentre, keep the arithmetic with rules::BallSize, rules::RedBarWidth and rules::RedBarHeight in one place. The values stay the same: a ball with Left 2 and Top 40 and a size of 24 has its centre at (14, 52) before and after.

For the direction I considered a colour gradient along the line, but it says little where the way crosses itself, and it needs a key. Arrowheads are understood without one. I walk the path's elements, add up the step lengths, and put a head at the end of the step that brings the sum to 60 pixels or more, then start counting again. With steps of 2 pixels to the right, the thirtieth step makes 60, so the head sits at the end of that step, with two barbs of 7 pixels reaching back at 150 degrees to either side.

Each head takes its angle from a single step between whole-pixel positions, so the angle is coarse when the ball is slow. Averaging over several steps would be smoother, but it would point wrongly just after a bounce, where direction matters most. A coarse angle is enough to tell which way the ball goes. A step of length zero cannot trigger a head, because the sum was below 60 before it and stays there.

For the grabs I draw the number twice: in a red ring where the bar is taken, and in a white ring where the ball is at that moment. The colours follow the two lines. Both badges have a dark ground, since the picture beneath can be a bar, a penny or empty field. An empty, larger red ring marks where the bar is last held. The sizes differ on purpose, because the next grab probably often starts exactly where the previous one ended, and then badge and ring are concentric and both still show.

Suppose a playthrough takes the bar with its centre at (316, 217), drags it to (200, 300), lets go, and later drags it on to (400, 300). Today the result is two dashed strokes that meet at (200, 300) and look like one bent line. With the marks, a red 1 sits at (316, 217), a red 2 inside an empty ring at (200, 300), and another empty ring at (400, 300). A white 1 and a white 2 on the ball's line show what the player was waiting for each time.

Now take an attempt whose replay never reports HandReached. Today its white line ends somewhere in the field with no sign that this is the end. With the flag still false, a red cross goes on ways.ball.currentPosition(), the last centre recorded. If no tick was played at all, the path has no elements and currentPosition() would give the origin, so I check elementCount() first and draw no cross in that case. Such an empty way also gives no arrowheads, because the walk starts at the second element.

The painting moves out of tileOf into a function of its own, since the four lines there grow into several kinds of mark. The order matters: lines first, then arrowheads, empty rings, and badges after all of these, so that none of them runs through a number. The function changes the pen, brush and font, and right after it tileOf builds its 16 pixel font from painter.font(). I wrap the work in save() and restore() so the text under the way keeps its present look and does not inherit the bold badge font.

I do not add a separate switch for the marks. --ways exists to show how a level is played, and without the marks it does so badly, so a second option would only hide the useful form. A sheet drawn without --ways takes none of this code. The header comment has to explain the marks, because nothing on the picture does. The limits are crowding and scale: two grabs in quick succession can overlap on the ball's line, where the later badge lies on top, and a strongly reduced sheet makes the numbers hard to read.

A check should pin down the collected data more than the pixels. A playthrough with two separate grabs should give two records, with the first release equal to the last point of the first red stroke. A bar still held when the hand is reached should have its last held centre. A way that reaches the hand without being a proof should get no cross, and one that falls short should get exactly one. The tile keeps its size, because everything is painted onto the existing image.

@@ -3,9 +3,13 @@
 // the play field shows it right after the level's start click. With --ways the sheet also shows
 // the way the solver found through each level: the ball's in white, the held red bar's in red; and
 // under it the proof's time, grabs, margin and difficulty, or that there is no proof (then the way
-// is the attempt that came nearest).
+// is the attempt that came nearest). Arrowheads on the ball's way point where it goes. A number
+// in a red ring counts the grabs of the red bar and stands where the bar is taken; the same number
+// in a white ring stands where the ball is at that moment; an empty red ring is where the grab
+// last holds the bar. A red cross ends a ball's way that does not reach the hand.
 // With --width the sheet is scaled down to W pixels across, for a page.
 #include <QApplication>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,14 @@
 
 enum Sheet { Columns = 4, Gap = 8, StartX = 316, StartY = 200 };
 
+// The marks on the ways, in pixels of the play field. The ring of a release is wider than a
+// grab's badge, so that both show where one grab ends and the next begins.
+constexpr qreal ArrowEvery = 60;
+constexpr qreal ArrowSize = 7;
+constexpr qreal BadgeRadius = 9;
+constexpr qreal ReleaseRadius = 13;
+constexpr qreal CrossReach = 7;
+
 const char* const Usage =
     "usage: quirlon95-levelsheet LEVELFILE PICTURE [--ways] [--width W] [N...]\n";
 
@@ -34,11 +46,29 @@
     }
 };
 
+QPointF ballCentre(const TForm1& form) {
+    return QPointF(form.ball.Left + rules::BallSize / 2, form.ball.Top + rules::BallSize / 2);
+}
+
+QPointF barCentre(const TForm1& form) {
+    return QPointF(form.hinder7.Left + rules::RedBarWidth / 2,
+                   form.hinder7.Top + rules::RedBarHeight / 2);
+}
+
+// One grab of the red bar, by the centres of the ball and the bar.
+struct Grab {
+    QPointF ball;      // the ball as the hand takes the bar
+    QPointF taken;     // the bar as the hand takes it
+    QPointF released;  // the bar where the hand last held it
+};
+
 // The centres of the ball after each tick, and of the red bar while it is held, as the
-// playthrough goes.
+// playthrough goes; the grabs in their order; and whether the ball comes to the hand.
 struct Ways {
     QPainterPath ball;
     QPainterPath bar;
+    std::vector<Grab> grabs;
+    bool reachesHand = false;
 };
 
 void extend(QPainterPath& path, QPointF point, bool& open) {
@@ -59,19 +89,19 @@
     for (const InputEvent& event : found.events) {
         started.play(event);
         if (started.reported(GameEvent::HandReached)) {
+            ways.reachesHand = true;
             break;
         }
         if (event.kind == InputEvent::Tick) {
-            extend(
-                ways.ball,
-                QPointF(form.ball.Left + rules::BallSize / 2, form.ball.Top + rules::BallSize / 2),
-                ballOpen);
+            extend(ways.ball, ballCentre(form), ballOpen);
         }
         if (form.ziehen) {
-            extend(ways.bar,
-                   QPointF(form.hinder7.Left + rules::RedBarWidth / 2,
-                           form.hinder7.Top + rules::RedBarHeight / 2),
-                   barOpen);
+            const QPointF bar = barCentre(form);
+            if (!barOpen) {
+                ways.grabs.push_back({ballCentre(form), bar, bar});
+            }
+            extend(ways.bar, bar, barOpen);
+            ways.grabs.back().released = bar;
         } else {
             barOpen = false;
         }
@@ -90,6 +120,76 @@
         .arg(QString::fromStdString(proof.difficulty));
 }
 
+// Arrowheads along a way, one about every ArrowEvery pixels, each at the end of a step and
+// pointing along it.
+QPainterPath arrowsAlong(const QPainterPath& way) {
+    QPainterPath arrows;
+    qreal gone = 0;
+    for (int i = 1; i < way.elementCount(); ++i) {
+        const QLineF step(way.elementAt(i - 1), way.elementAt(i));
+        gone += step.length();
+        if (gone < ArrowEvery) {
+            continue;
+        }
+        gone = 0;
+        for (const qreal turn : {150.0, -150.0}) {
+            const QLineF barb = QLineF::fromPolar(ArrowSize, step.angle() + turn);
+            arrows.moveTo(step.p2() + barb.p2());
+            arrows.lineTo(step.p2());
+        }
+    }
+    return arrows;
+}
+
+// A grab's number in a ring of the colour, on a dark ground so that it reads over any picture.
+void drawBadge(QPainter& painter, QPointF at, int number, const QColor& colour) {
+    QRectF ring(0, 0, 2 * BadgeRadius, 2 * BadgeRadius);
+    ring.moveCenter(at);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawEllipse(ring);
+    painter.setPen(Qt::white);
+    painter.drawText(ring, Qt::AlignCenter, QString::number(number));
+}
+
+void drawCross(QPainter& painter, QPointF at, const QColor& colour) {
+    const QPointF down(CrossReach, CrossReach), up(CrossReach, -CrossReach);
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(at - down, at + down);
+    painter.drawLine(at - up, at + up);
+}
+
+// The ways with their marks; the badges come after the lines, so that none runs through a number.
+void drawWays(QPainter& painter, const Ways& ways) {
+    const QColor red(255, 80, 80), white(255, 255, 255);
+    painter.save();
+    painter.setPen(QPen(QColor(255, 80, 80, 200), 2, Qt::DashLine));
+    painter.drawPath(ways.bar);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    painter.drawPath(ways.ball);
+    painter.setPen(QPen(white, 2));
+    painter.drawPath(arrowsAlong(ways.ball));
+    painter.setPen(QPen(red, 2));
+    for (const Grab& grab : ways.grabs) {
+        painter.drawEllipse(grab.released, ReleaseRadius, ReleaseRadius);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    int number = 0;
+    for (const Grab& grab : ways.grabs) {
+        ++number;
+        drawBadge(painter, grab.taken, number, red);
+        drawBadge(painter, grab.ball, number, white);
+    }
+    // A way without a single tick has no end to mark.
+    if (!ways.reachesHand && ways.ball.elementCount() > 0) {
+        drawCross(painter, ways.ball.currentPosition(), red);
+    }
+    painter.restore();
+}
+
 QImage tileOf(const TForm1::LevelFileOpener& opener, int32 level, bool withWays) {
     StartedGame started(opener, level);
     started.play({InputEvent::Click, StartX, StartY});
@@ -102,10 +202,7 @@
     const Ways ways = waysOf(opener, level, proof.playthrough);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 80, 80, 200), 2, Qt::DashLine));
-    painter.drawPath(ways.bar);
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
-    painter.drawPath(ways.ball);
+    drawWays(painter, ways);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
